The engine benchmarks time window creation and a single animation frame, but not what the menu does once the show is over: painting the whole window again, and moving the highlight from one link to another under the pointer. Both should be measured on the largest project and reported in the same two units as the animation frame, so that the results can be compared. The animation frame's figures must keep their meaning. Also, when the window cannot be created, a benchmark should stop with its "Create failed" error instead of carrying on without a window.

The benchmarks follow the menu window from its creation to the middle of a logo's movement and stop there. A user mostly meets the menu after that point, when the logos have settled, the window is repainted as a whole, and the pointer passes over the links. A slowdown in either of those paths changes no figure today, so I want one measurement for each.

The animation benchmark does not only report time per iteration. It also divides the mean frame by the cost of copying the client area, as `client_copies`, and by a plain memcpy of the same pixels, as `x_memcpy`. Those ratios say more than microseconds when two machines are compared, so the new measurements need them too. At present the arithmetic sits inline after the frame loop, together with its two start times, and it would have to be repeated for each new benchmark.

I therefore move it into a small class, `LoopClock`, which takes its start times when it is constructed and sets the counters in `Report`. A free function would also work, but every benchmark would then have to carry a wall start and a CPU start and pass both in the right order. With the class, the call site needs one declaration before the loop and one call after it.

The order inside `Report` matters. Both elapsed times have to be read first, because `ClientCopySeconds` and `ClientMemcpySeconds` do work of their own that must not count towards the loop. For the same reason I pass the window rather than its client rectangle: the rectangle is then fetched after the clocks have been read. The guard for zero iterations stays, since the mean would otherwise divide by zero.

The frame's figures keep their meaning. Suppose 1000 iterations take 0.5 seconds of wall time and one client copy takes 0.0001 seconds. The present lines compute a frame of 0.0005 seconds and a `client_copies` of 5, and `Report` divides the same numbers in the same order and also gives 5. The `x_memcpy` value still sets CPU time against CPU time, and wall time is still used only for `client_copies`. I leave that split alone, because changing it would make new results incomparable with earlier ones.

The second problem is the handling of a failed `Create`. Both existing benchmarks call `SkipWithError` and then simply go on. That call marks the run as failed, but it does not leave the function. In the animation benchmark the next statement is `StartShow`, and after the loop the code calls `wnd.Wnd->GetClientRect()`. The `Wnd` pointer is null before `Create` and probably still null after a failed one, so the run would most likely crash there instead of printing its error.

Take a `Create` that returns false as the input. Under the present lines the error is recorded, the show is started without a window, and the client rectangle is requested through a pointer that is probably null. Under the new lines the function returns right after recording the error, so the message "Create failed" is the outcome. In the creation benchmark the failure happens inside the measuring loop. The benchmark library expects the code to leave such a loop itself after an error, and it accepts an early return at that point. Since `SkipWithError` returns nothing, returning its call directly keeps each of these checks on one line.

For the repaint I create the window, call `EndShow` and then time `RedrawNow`. `EndShow` is the window's own way to put the logos at their end places with no timer and no lit link, so I do not have to step through the whole animation first. `RedrawNow` runs the erase and the paint before it returns, which makes each iteration one complete repaint. I do one repaint before the clock starts, because links are measured when they are first painted and that one-time work does not belong in the mean.

For the highlight I considered sending arrow keys, since the keys also step through the links. However, I would have to know what a key does at the last link: if the highlight stayed there, most iterations would measure nothing. Pointer moves between two fixed links avoid that question. I call `OnMouseMove` on the window directly, in the same way as the animation benchmark calls `OnTimer`, so the headless host's own message delivery stays out of the figure.

The two positions come from `AccessibleLink`, which numbers links from 1 and gives boxes in client coordinates. I prefer that to hard-coded points, because the width of a link depends on the font the machine provides. If the first link's box ran from (30, 150) to (190, 174), for example, the pointer would go to its centre at (110, 162). The highlight then alternates between the two links, one move per iteration. The setup leaves the second link lit, so the index starts at 1 and the first timed iteration already moves to the first link.

A benchmark that silently measures a no-op is worse than none, so the setup checks that each of the two moves really lights its link. `AccessibleFocus` uses the same numbering as `AccessibleLink` and must return 1 and then 2. If a link has no box, its point stays at (0, 0), where the bench project places no link, so the same check ends the run with "Link not lit". I check before the loop rather than inside it, to keep the test out of the measured time.

What remains to be verified is a run of the whole binary: the frame benchmark should still show both counters for its four argument pairs, and the two new ones should show the same counters without an error. I expect the highlight to cost a small fraction of a client copy, since it probably redraws only two links, but that is an expectation to confirm and I build no threshold on it. The comment at the top of the file names just creation and the frame, so it has to mention the new measurements as well.

@@ -1,5 +1,6 @@
-// The menu window headless: one animation frame, and Create of the largest
-// project (15 logos, an 800 x 600 background, 15 hotspots).
+// The menu window headless, with the largest project (15 logos, an 800 x 600
+// background, 15 hotspots): Create, one animation frame, and after the show a
+// full repaint and a move of the highlight.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -60,6 +61,29 @@
     return (CpuSeconds() - start) / kCopies;
 }
 
+// Made just before a benchmark's loop; Report, called just after it, sets the
+// mean iteration against the window's client area.
+class LoopClock {
+  public:
+    void Report(benchmark::State& state, platform::Graphics& g, const platform::Window& wnd) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        const double cpu = CpuSeconds() - cpuStart_;
+        if (state.iterations() == 0) return;
+        const double rounds = double(state.iterations());
+        const platform::Rect client = wnd.GetClientRect();
+        // In copies of the client area, the unit the frame's target is set in.
+        state.counters["client_copies"] =
+            spent.count() / rounds / ClientCopySeconds(g, client.Width(), client.Height());
+        // In CPU time, loop and memcpy alike, measured in this run.
+        state.counters["x_memcpy"] =
+            cpu / rounds / ClientMemcpySeconds(client.Width(), client.Height());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_ = CpuSeconds();
+};
+
 constexpr std::uint32_t kRuntimeStyle =
     platform::ws::Popup | platform::ws::Visible | platform::ws::Border | platform::ws::SysMenu;
 
@@ -68,7 +92,7 @@
     Project project(MAX_LOGOS, false, false);
     for (auto _ : state) {
         CInstallerWnd wnd(project.Dir());
-        if (!wnd.Create(0, kRuntimeStyle, nullptr)) state.SkipWithError("Create failed");
+        if (!wnd.Create(0, kRuntimeStyle, nullptr)) return state.SkipWithError("Create failed");
         state.PauseTiming();  // teardown is not part of Create
         wnd.Wnd.reset();
         state.ResumeTiming();
@@ -85,32 +109,59 @@
     platform::HeadlessPlatform host;
     Project project(MAX_LOGOS, true, resize, width, width == 640 ? 440 : 150);
     CInstallerWnd wnd(project.Dir());
-    if (!wnd.Create(0, kRuntimeStyle, nullptr)) state.SkipWithError("Create failed");
+    if (!wnd.Create(0, kRuntimeStyle, nullptr)) return state.SkipWithError("Create failed");
     wnd.StartShow();
     host.windows.StepTimers();  // set-up of the first logo
     LogoAnnimationState& a = wnd.Settings->LogoAnnimation;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
+    LoopClock clock;
     for (auto _ : state) {
         a.FrameCount = 20;
         wnd.OnTimer(LOGO_TIMER_ID);
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    const double cpu = CpuSeconds() - cpuStart;
-    // The frame in copies of the client area, the unit its target is set in.
-    const platform::Rect client = wnd.Wnd->GetClientRect();
-    if (state.iterations() > 0) {
-        const double frame = spent.count() / double(state.iterations());
-        state.counters["client_copies"] =
-            frame / ClientCopySeconds(host.graphics, client.Width(), client.Height());
-        // In CPU time, frame and memcpy alike, measured in this run.
-        state.counters["x_memcpy"] = cpu / double(state.iterations()) /
-                                     ClientMemcpySeconds(client.Width(), client.Height());
-    }
+    clock.Report(state, host.graphics, *wnd.Wnd);
     state.SetLabel(resize ? "resized (1.95x)" : "natural size");
 }
 BENCHMARK(BM_AnimationFrame)
     ->ArgsProduct({{0, 1}, {200, 640}})
     ->Unit(benchmark::kMicrosecond);
 
+// The whole window painted again once the show is over.
+void BM_Repaint(benchmark::State& state) {
+    platform::HeadlessPlatform host;
+    Project project(MAX_LOGOS, false, false);
+    CInstallerWnd wnd(project.Dir());
+    if (!wnd.Create(0, kRuntimeStyle, nullptr)) return state.SkipWithError("Create failed");
+    wnd.EndShow();
+    wnd.Wnd->RedrawNow();  // the first paint measures the links
+    LoopClock clock;
+    for (auto _ : state) wnd.Wnd->RedrawNow();
+    clock.Report(state, host.graphics, *wnd.Wnd);
+}
+BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
+
+// The highlight following the pointer to and fro between the first two links,
+// one move an iteration.
+void BM_HighlightMove(benchmark::State& state) {
+    platform::HeadlessPlatform host;
+    Project project(MAX_LOGOS, false, false);
+    CInstallerWnd wnd(project.Dir());
+    if (!wnd.Create(0, kRuntimeStyle, nullptr)) return state.SkipWithError("Create failed");
+    wnd.EndShow();
+    wnd.Wnd->RedrawNow();
+    platform::Point over[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string text;
+        platform::Rect box;
+        if (wnd.AccessibleLink(i + 1, &text, &box))
+            over[i] = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        wnd.OnMouseMove(0, over[i]);
+        if (wnd.AccessibleFocus() != i + 1) return state.SkipWithError("Link not lit");
+    }
+    int lit = 1;  // index into over: the second link is lit now
+    LoopClock clock;
+    for (auto _ : state) wnd.OnMouseMove(0, over[lit ^= 1]);
+    clock.Report(state, host.graphics, *wnd.Wnd);
+}
+BENCHMARK(BM_HighlightMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
